The logind stand-in fixes the user's graphical session when it starts, through USER_DISPLAY. A test can change a session's Active state while the program runs, but it cannot move the user's Display to another session or take it away. Let a test do this over standard input with a line `user-display ID` or `user-display -`, and signal the change on the bus, so that such switches can be tested.

The stand-in takes its instructions from `take`, which splits a line into `verb`, `id` and `value`. It then looks up the session and returns at once if there is none. The header documents two verbs, `active` and `fail-active`, and both concern the Active property of one session. The user's Display comes from `user_display`, which, by its comment, main fills before the bus starts. A test can therefore start with a given graphical session or with none, but it cannot play a login or logout that changes this while the program under test is connected.

I add a third verb, `user-display`, with the same notation as the USER_DISPLAY argument: a session id, or "-" for none. Reusing "-" means that `user_display` holds the same kind of value as at startup, so the getter for Display should need no change. The verb cannot simply become another branch beside `active`, because the lookup there gives null for "-" and `take` returns before it compares any verb. Treating null as "no graphical session" is no better, since a mistyped id would then silently clear the Display. So the verb is handled before the lookup, in a small function of its own that accepts "-" or a known id.

Take sessions c1 and c2, with c1 as USER_DISPLAY. Today `user-display c2` finds the session c2, matches no verb and has no effect, and `user-display -` stops at the failed lookup. With the new lines, the first sets `user_display` to "c2" and the second sets it to "-", and each signals Display on `USER_PATH`. A line `user-display c9` is still passed over without a signal, and so is `user-display` with no id, because the missing word stays empty and matches neither "-" nor c1 or c2.

The order inside the function matters. sd-bus reads the property while it builds the signal, so `user_display` has to be assigned before `sd_bus_emit_properties_changed` is called, or the signal would carry the old session. The interface name also has to be the one under which the user's object is registered, and I note that beside the call. The registration probably already marks Display as a property that emits changes. This still has to be checked, because sd-bus refuses to signal a property without that flag. Naming the session that is already the graphical one signals again, which is harmless and matches how `active` treats a repeated value.

Two comments have to follow. The header needs the new verb, and the comment on the globals should say that `user_display` can now change after startup, while the list of sessions keeps its size. A test should pin down a switch from c1 to c2, a change to "-" and back, and that an unknown id leaves the Display as it was. In the first two cases it should check both the signalled value and a fresh read of the property.

@@ -3,10 +3,13 @@
 // is "ID,SEAT,REMOTE,DISPLAY,ACTIVE" (SEAT empty for a session without one,
 // REMOTE and ACTIVE 0 or 1). USER_DISPLAY is the session that logind names
 // as the user's graphical one (the user's Display), or "-" for none. The
-// test changes the sessions through standard input, one line at a time:
+// test changes the sessions and the user's Display through standard input,
+// one line at a time:
 //   active ID 0|1     sets Active and signals the change, as logind does
 //   fail-active ID    reading Active fails from now on, until the next
 //                     "active ID ..."; signals a change
+//   user-display ID|- makes that session the user's graphical one, or none
+//                     for "-"; signals the change of the user's Display
 // Prints "ready" once it owns logind's name.
 //   logind_stand_in BUS_ADDRESS UID USER_DISPLAY SESSION...
 #include <poll.h>
@@ -42,7 +45,8 @@
 };
 
 // Filled by main before the bus starts and read by the handlers. The list does not grow or shrink
-// after that, so pointers to its sessions stay valid; only `active` and `active_fails` change.
+// after that, so pointers to its sessions stay valid; of a session only `active` and `active_fails`
+// change. `user_display` is set anew by take_user_display.
 std::uint32_t user_id;
 std::string user_display;
 std::vector<Session> sessions;
@@ -176,12 +180,28 @@
   return session;
 }
 
+// Makes the session `id` the user's graphical one, or none for "-".
+void take_user_display(sd_bus* bus, const std::string& id) {
+  // Without this check a mistyped id would look like "-" to the clients.
+  if (id != "-" && session_of_id(id) == nullptr) return;
+  // Set before the call below: the signal carries the value that get_user_display gives now. The
+  // interface has to be the one that main registers user_vtable under.
+  user_display = id;
+  sd_bus_emit_properties_changed(bus, USER_PATH, "org.freedesktop.login1.User", "Display", nullptr);
+  sd_bus_flush(bus);
+}
+
 // One line of the test's input.
 void take(sd_bus* bus, const std::string& line) {
   std::istringstream words(line);
   std::string verb, id, value;
   // Missing words stay empty. An unknown id or verb is passed over without a signal.
   words >> verb >> id >> value;
+  // Comes before the lookup, as its "-" is no session's id.
+  if (verb == "user-display") {
+    take_user_display(bus, id);
+    return;
+  }
   Session* session = session_of_id(id);
   if (session == nullptr) return;
   if (verb == "active") {
